The interrupt test of the controller image names only four of the fourteen interrupt keys, so any other key could land on the wrong enable bit and still pass. Check every interrupt key by itself, and name the offending key when its bit is wrong.

The test compares `img[21]` and `img[22]` with the values that each case lists. Those cases name only the I2CRDY, APMDONE, CHG5VCONN and APMERR keys. The other ten interrupt keys are never switched on by a case, so a mapping that swapped two of them, or dropped one, would still match. Such a mistake matters because the chip would then signal the wrong event, or none, while the configuration looks right.

The program already offers `interrupt_enable_keys()`, which returns the fourteen keys in bit order. I use it instead of adding ten more rows to the case table, because rows with several keys on can hide a swap: two exchanged bits give the same sum. Enabling one key at a time leaves exactly one bit to account for. A small helper, `with_only_interrupt`, writes a value for every key, so the I2CRDY interrupt that the base file enables cannot leak into the other results. It takes the map by value, so `base` stays as it was read.

The expected bits have to be written out in the test, because key position and bit number differ after the tenth key. The chip's name lists mark bits 2 and 3 of the second register as reserved, which are bits 10 and 11 when I count through both registers. The key at index 9 therefore expects 0 in `img[21]` and 2 in `img[22]`, while the key at index 10 belongs to bit 12 and expects 0 and 16. The first key expects 1 and 0. Today nothing compares the values for index 9 or index 10.

The sizes of the two lists are asserted before the loop, since a shorter or longer key list would make the pairing meaningless or index past the end. Each comparison prints the key, so a failure points at the setting and not just at a number. One limit remains: the test trusts the order of `interrupt_enable_keys()`, so it pins the agreement between that order and the mapping, not the spelling of the keys.

@@ -59,6 +59,13 @@
     head.resize(43, 0);  // read-only registers 24..42 stay 0
     head.insert(head.end(), 5, 0);
     return head;
+}
+
+// The configuration with `key` as its only enabled interrupt. Every interrupt key is written, so
+// what the file enables does not show in the result.
+ConfigMap with_only_interrupt(ConfigMap cfg, const std::string& key) {
+    for (const auto& k : interrupt_enable_keys()) cfg.set(k, k == key);
+    return cfg;
 }
 
 }  // namespace
@@ -137,6 +144,17 @@
         EXPECT_EQ(img[22], c.irqen1);
         EXPECT_EQ(img[17], c.tempprotect);
         EXPECT_EQ(img[23], 1);  // CTRL always loads the I2C configuration
+    }
+    // The cases above name only four of the fourteen interrupt keys: I2CRDY, APMDONE, CHG5VCONN
+    // and APMERR. Here each key is enabled alone. The bits count through both registers, 8 to 15
+    // being the second one; 10 and 11 are reserved and have no key.
+    const auto& keys = interrupt_enable_keys();
+    const std::vector<int> bits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
+    ASSERT_EQ(keys.size(), bits.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto img = image_of(with_only_interrupt(base, keys[i]));
+        EXPECT_EQ(img[21], (1 << bits[i]) & 0xff) << keys[i];
+        EXPECT_EQ(img[22], (1 << bits[i]) >> 8) << keys[i];
     }
 }
 
